When an ephemeris is given, each predicted minimum that could not be timed gets a message of its own. For a sparse curve spanning years that means thousands of lines, nearly all saying that the data do not cover the minimum. They bury the few predictions where there were data but no dip, which are the ones worth looking at.

Keep these messages short, as is already done for damaged lines. List the first ten for each reason, then say how many more there are, over which epochs, and how many minima were timed. Short lists, the results and the exit status should stay as they are.

With an ephemeris, run calls timing::predicted_minima, gets back the timed minima and a vector of timing::Missed, and loops over that vector. Every element becomes one line on err with the type, the epoch, the predicted time and the reason. Nothing limits the loop, so the number of messages equals the number of misses.

That is fine for one night of observation, but not for a survey curve. Take a period of 0.5 days and a curve spanning 3650 days. That is 7300 cycles, and with a primary and a secondary in each, about 14600 predicted minima. If the points are sparse, most of those fall where there are no data. Suppose 14000 are not covered, 100 show no dip and 500 are timed. The present loop then writes 14100 lines to err.

The same file already deals with this problem elsewhere. Damaged lines of a text curve are listed up to DAMAGED_SHOWN, which is 10, and the rest are counted in one closing message. The comment on that constant gives the reason: a file of the wrong shape would otherwise give a message for each of its lines. A sparse curve does the same through its missed minima, so the same limit should serve both. I rename the constant to LINES_SHOWN because it no longer belongs to damaged lines alone. The damaged-line messages keep their text and their limit.

Simply stopping after the first ten misses would be the smallest change, but it would hide the wrong ones. The declaration of Missed names two reasons, "not covered by the data" and "no dip found". The first is routine for a sparse curve. The second says that there were data and yet no minimum, which may point to a wrong period or M0. If the curve begins with a poorly covered stretch, the first ten misses are probably all of the routine kind, and the second kind would appear only as a number.

So I count per reason. report_missed keeps a small vector of Reason, each holding the text, the total count and the range of epochs not listed. A miss is written in full while the count of its own reason is at most LINES_SHOWN. After that it only widens the range. In the example this gives ten full lines for each of the two reasons, then one summary line for each.

I compare the reason texts as they are instead of testing for the two known strings. This way run.h and timing need no new enumeration, and a further reason would get its own group without any change here. The cost is that the output is bounded only as long as the reasons are a small fixed set. If a reason ever contained a number that differs from one minimum to the next, each would form a group of its own. The declaration suggests fixed texts, so I accept that. It also makes a linear search in reason_of good enough, and a vector keeps the reasons in the order in which they first occur, where a std::map would sort them by text.

The summary for a reason gives the number left unlisted, the epochs between which they lie and the total for that reason. For the example, the first reads "13990 more predicted minima", then the range of E, then "not covered by the data (14000 in all)". The second does the same with 90 and 100. I take the lowest and highest epoch with std::min and std::max, so the range is right whatever order the misses arrive in. They probably come in time order, but the message should not depend on it.

The first unlisted miss has to set both ends of the range, because the zeros in a fresh Reason are not real epochs. Without this, a curve lying entirely at epochs 18000 to 18020 would claim a range starting at 0.0. The test for count == LINES_SHOWN + 1 handles that.

Once the list is cut, the reader can no longer judge the success of the run from the messages alone. So one more line follows, only in that case: "500 of 14600 predicted minima timed" for the example. The total is the number timed plus the number missed, which relies on each predicted minimum ending up in one of the two. The comment on predicted_minima says so. The 14100 lines become 23: twenty full lines, two summaries and this one.

Short lists must not change at all. With three misses no count passes ten, write_missed produces the same text as the present loop, in the same order, and neither closing message appears. Exactly ten misses of one reason also give the ten familiar lines and nothing else. With ten of one reason and ten of the other, all twenty are listed.

Eleven of one reason is the first case that differs. Ten are listed, then "1 more predicted minimum" with a single epoch and "(11 in all)", then the number timed. That is one line longer than today's eleven. I could raise the threshold to avoid this, but then the limit would mean something different here from what it means for damaged lines, and one extra line does no harm. The singular form and the single epoch do need care, since "1 more predicted minima" with a range from an epoch to itself would look careless.

The ephemeris branch of run already reads the file, checks the elements, makes the predictions and writes the messages. I move it into time_predicted, which follows the convention of read_curve: false means that the reason has already been written to err, and the caller returns its status. An unreadable ephemeris file or unsuitable elements still give EXIT_NONE with the same messages, and run is left with the choice between predicting and searching.

Misses alone are still no failure. time_predicted returns true even when no minimum was timed, and the existing check for an empty vector in run then reports that no minimum was found. In that case a cut list ends with "0 of" the total, directly before that message. Nothing in this touches out, so a piped table is the same as before, and main passes std::cerr for err, so only what a person reads there becomes shorter.

Tests should pin down the boundary: ten misses of one reason give ten lines and no summary, eleven give the singular summary and the line with the number timed. A third case should have many uncovered minima followed by a few without a dip, and check that those few are still listed in full. A curve far from epoch 0 should check that the range starts at a real epoch. The written table should be compared too, to show that it stays the same whether or not the messages are cut.

@@ -4,6 +4,8 @@
  * predicted from an ephemeris or searched for as dips. Results go to out and messages to err, so
  * that the output can be piped on. The order matters: the check of the elements uses the first and
  * last times of the curve, so it has to follow the tidying and the count of points.
+ * Messages that come one for each item of a list are cut after the first few and the rest
+ * counted, so that a damaged file or a sparse curve does not bury the other messages.
  */
 #include "run.h"
 #include "fits_curve.h"
@@ -12,18 +14,22 @@
 #include "timing/minima.h"
 #include "timing/read.h"
 #include "timing/table.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace minima {
 
 namespace {
 
-// Damaged lines listed one by one up to this many, the rest counted: a file of the wrong
-// shape would otherwise give a line of messages for each of its lines.
-constexpr std::size_t DAMAGED_SHOWN = 10;
+// Damaged lines, and missed minima of one reason, listed one by one up to this many, the rest
+// counted: a file of the wrong shape would otherwise give a line of messages for each of its
+// lines, and a sparse curve one for each minimum that falls between its points.
+constexpr std::size_t LINES_SHOWN = 10;
 
 // The most half cycles the elements may put inside the curve, and the farthest epoch from
 // M0: a period far too short, or an M0 far from the data, would otherwise run without end.
@@ -32,6 +38,25 @@
 
 std::string points(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// The missed minima that share one reason.
+struct Reason {
+    std::string why;
+    std::size_t count = 0;          // all of them, listed or not
+    double lowest = 0, highest = 0; // the range of epochs of those not listed
+};
+
+// The entry for why, added at the end when it is new, so that the reasons stay in the order in
+// which they first occur. They are a few fixed texts, so a linear search will do.
+Reason &reason_of(std::vector<Reason> &reasons, const std::string &why) {
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&why](const Reason &r) { return r.why == why; });
+    if (known != reasons.end())
+        return *known;
+    reasons.emplace_back();
+    reasons.back().why = why;
+    return reasons.back();
 }
 
 // Passed-over lines are only reported, never a failure: a file with no usable line gives a short
@@ -47,11 +72,11 @@
             << (headers.size() > 1 ? " to " + std::to_string(headers.back().line) : "") << ")\n";
     // With 25 damaged lines the first 10 are shown, and the message after the loop tells of 15
     // more, 25 in all.
-    for (std::size_t i = 0; i < damaged.size() && i < DAMAGED_SHOWN; ++i)
+    for (std::size_t i = 0; i < damaged.size() && i < LINES_SHOWN; ++i)
         err << "eclipta-minima: " << name << ":" << damaged[i].line << ": " << damaged[i].what
             << ", passed over\n";
-    if (damaged.size() > DAMAGED_SHOWN)
-        err << "eclipta-minima: " << name << ": " << damaged.size() - DAMAGED_SHOWN
+    if (damaged.size() > LINES_SHOWN)
+        err << "eclipta-minima: " << name << ": " << damaged.size() - LINES_SHOWN
             << " more damaged lines passed over (" << damaged.size() << " in all)\n";
 }
 
@@ -143,6 +168,69 @@
     return buf;
 }
 
+void write_missed(const timing::Missed &m, std::ostream &err) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.4f", m.time);
+    err << "eclipta-minima: " << (m.type == 's' ? "secondary" : "primary")
+        << " minimum of E = " << epoch_text(m.epoch) << " predicted at " << at << ": " << m.why
+        << "\n";
+}
+
+// The limit holds for each reason by itself: the many minima that fall between the points of a
+// sparse curve must not crowd out the few where there were data but no dip.
+void report_missed(const std::vector<timing::Missed> &missed, std::size_t timed,
+                   std::ostream &err) {
+    std::vector<Reason> reasons;
+    for (const timing::Missed &m : missed) {
+        Reason &r = reason_of(reasons, m.why);
+        ++r.count;
+        if (r.count <= LINES_SHOWN) {
+            write_missed(m, err);
+            continue;
+        }
+        // The first one not listed sets both ends of the range, the later ones widen it.
+        const bool first = r.count == LINES_SHOWN + 1;
+        r.lowest = first ? m.epoch : std::min(r.lowest, m.epoch);
+        r.highest = first ? m.epoch : std::max(r.highest, m.epoch);
+    }
+    bool cut = false;
+    for (const Reason &r : reasons) {
+        if (r.count <= LINES_SHOWN)
+            continue;
+        cut = true;
+        const std::size_t rest = r.count - LINES_SHOWN;
+        err << "eclipta-minima: " << rest << " more predicted "
+            << (rest == 1 ? "minimum" : "minima") << " (E = " << epoch_text(r.lowest)
+            << (rest > 1 ? " to " + epoch_text(r.highest) : "") << "): " << r.why << " ("
+            << r.count << " in all)\n";
+    }
+    // A cut list no longer shows how the run went as a whole, so that is told as well.
+    if (cut)
+        err << "eclipta-minima: " << timed << " of " << timed + missed.size()
+            << " predicted minima timed\n";
+}
+
+// The minima that the ephemeris file predicts inside the curve. False, as with read_curve, means
+// that the reason has already been written to err; minima may be empty when it is true.
+bool time_predicted(const Settings &s, const timing::Curve &c, const timing::FindOptions &o,
+                    std::vector<timing::Minimum> &minima, std::ostream &err) {
+    Ephemeris star;
+    std::string why;
+    if (!read_ephemeris_file(s.ephemeris, star, why)) {
+        err << "eclipta-minima: " << printable(why) << "\n";
+        return false;
+    }
+    const timing::Elements e{star.M0, star.P};
+    if (!elements_fit(c, e, why)) {
+        err << "eclipta-minima: " << printable(s.ephemeris) << ": " << why << "\n";
+        return false;
+    }
+    std::vector<timing::Missed> missed;
+    minima = timing::predicted_minima(c, e, o, missed);
+    report_missed(missed, minima.size(), err);
+    return true;
+}
+
 } // namespace
 
 // Nothing is written to out before minima are in hand, so a return with EXIT_NONE leaves no
@@ -163,28 +251,10 @@
     o.fit.resamples = s.resamples;
     std::vector<timing::Minimum> minima;
     if (!s.ephemeris.empty()) {
-        Ephemeris star;
-        std::string why;
-        if (!read_ephemeris_file(s.ephemeris, star, why)) {
-            err << "eclipta-minima: " << printable(why) << "\n";
+        // A predicted minimum that could not be timed is told or counted and the others go on;
+        // the run fails only when none at all is left.
+        if (!time_predicted(s, c, o, minima, err))
             return EXIT_NONE;
-        }
-        const timing::Elements e{star.M0, star.P};
-        if (!elements_fit(c, e, why)) {
-            err << "eclipta-minima: " << printable(s.ephemeris) << ": " << why << "\n";
-            return EXIT_NONE;
-        }
-        std::vector<timing::Missed> missed;
-        minima = timing::predicted_minima(c, e, o, missed);
-        // A predicted minimum that could not be timed is told and the others go on; the run fails
-        // only when none at all is left.
-        for (const timing::Missed &m : missed) {
-            char at[32];
-            std::snprintf(at, sizeof at, "%.4f", m.time);
-            err << "eclipta-minima: " << (m.type == 's' ? "secondary" : "primary")
-                << " minimum of E = " << epoch_text(m.epoch) << " predicted at " << at << ": "
-                << m.why << "\n";
-        }
     } else {
         minima = timing::find_minima(c, o);
     }
